The card block tests start a paste at the sheet's first card, so nothing would fail if a paste ignored the row the user chose. They also check that a name of 33 bytes and a size of -10 are refused, but not that values just inside those limits are accepted. A cell beyond the last column has no check either. Please cover pasting on a later card, copying part of the sheet onto other cards, a cell to the right of the name, and the smallest size and longest name that should go in. Program behaviour stays as it is.

The round trip test copies the whole sheet and calls pasteBlock with first row 0 and first column 0. With both offsets at zero, an implementation that dropped firstRow entirely would still report no changes and no refusals. That argument matters most to someone using the sheet, because it decides which card receives the pasted values. If it were mishandled, the paste would quietly overwrite the wrong cards, so I want a test that depends on it.

The cheapest addition is in the round trip test itself. I copy only the third card and paste it back with first row 2, then expect no edits and no refusals. If firstRow were ignored, the third card's cells would be compared with the first card's, and the paste would produce edits or refusals. This also keeps the promise about unchanged bytes in the test that already states it, so it needs no separate fixture.

A paste that changes nothing cannot show where values land, so a second case moves data. I copy size and HP from the first two cards and paste them with first row 1 at the size column. The second card should then hold " 2" and "30", and the third " 4" and " 1". The leading blanks matter: CardBlock.h says numbers travel without their alignment blanks, while the file's columns keep them, so the expected values are column bytes rather than spreadsheet text. The first card's line is compared whole with its text before the paste, because it lies above the starting row and must not move.

I build that block with copyBlock instead of typing the tab-separated text by hand. A literal would test only the paste half, whereas a partial copy also checks that copyBlock respects the rows and columns it is given. Swapped columns or a wrong row would show up in the four cells afterwards. The HP column is addressed as size + 1, and the test relies on HP standing directly after size.

The existing refusal checks for cells beyond the table end with a null field and a reason mentioning one row, which is about running off the bottom. The right edge deserves its own case. Pasting "槍兵" and "x" at the name of the third card should change the name and refuse the second cell. I first assert that the name is the last column, since the case would mean something else if a field followed it. I check that the refused cell has a null field and a nonempty reason, but I leave the exact wording and the reported line alone: the header's description of that line is less clear for a cell past the last column than for one past the last row.

The checks on typed values have the opposite gap. Size "-10" and a name of 33 letters are refused, yet a limit that had become too strict by one would satisfy both checks. numberRange is documented as running from -9 to 99 for ordinary numbers, and MaxNameBytes is 32, so "-9" and a name of 32 letters are the nearest values that must be accepted. For each I check that there is no refusal and that the field then holds exactly those bytes. The 32 is written out rather than taken from MaxNameBytes, so that a changed limit makes the test fail instead of moving along with it.

I keep that name in ASCII. Sixteen two-byte characters should also fill 32 bytes in code page 932, but that would mix the question of how the limit is counted with the question of where it lies. Likewise, I do not try blank rows inside a block, because the header does not say how they are treated, and a test should not settle that by accident.

Reading a field back takes the document, the row index and the column together, and the new cases do it five times. A small helper next to column keeps those expectations to one line each. It returns a std::string rather than a view, so the result does not depend on a line that a later apply may replace. The existing tests can keep their direct fieldBytes calls, since rewriting them would add nothing to what is checked.

@@ -38,6 +38,11 @@
     return 0;
 }
 
+// The bytes a card of the sheet holds in a column.
+std::string cellBytes(const Sheet& s, size_t row, size_t column) {
+    return std::string(fieldBytes(s.document.lines()[s.rows[row]].text, *s.columns[column]));
+}
+
 TEST(CardBlock, ABlockCopiedAndPastedBackChangesNoByte) {
     const Sheet s = threeCards();
     const std::string all = copyBlock(s.document, s.rows, s.columns);
@@ -51,6 +56,11 @@
     const BlockPaste back = pasteBlock(s.document, 'C', s.rows, 0, s.columns, 0, all);
     EXPECT_TRUE(back.edits.empty());
     EXPECT_TRUE(back.refused.empty());
+    // Nor does one card's row put back on that card, below the first.
+    const std::string third = copyBlock(s.document, {s.rows[2]}, s.columns);
+    const BlockPaste same = pasteBlock(s.document, 'C', s.rows, 2, s.columns, 0, third);
+    EXPECT_TRUE(same.edits.empty());
+    EXPECT_TRUE(same.refused.empty());
 }
 
 TEST(CardBlock, APasteChangesItsCellsAndNamesEveryCellItRefuses) {
@@ -81,6 +91,37 @@
     EXPECT_NE(paste.refused[2].reason.find("1 行"), std::string::npos);
 }
 
+TEST(CardBlock, APartOfTheSheetPastedOnOtherCardsLandsFromTheChosenCell) {
+    Sheet s = threeCards();
+    const size_t size = column(s, "size");
+    const std::string first = s.document.lines()[s.rows[0]].text;
+    // Size and HP of the first two cards, put on the second and the third.
+    const std::string text = copyBlock(s.document, {s.rows[0], s.rows[1]}, {s.columns[size], s.columns[size + 1]});
+    const BlockPaste paste = pasteBlock(s.document, 'C', s.rows, 1, s.columns, size, text);
+    EXPECT_TRUE(paste.refused.empty());
+    ASSERT_EQ(paste.edits.size(), 2u);
+    for (const LineEdit& edit : paste.edits)
+        s.document.apply(edit);
+    EXPECT_EQ(s.document.lines()[s.rows[0]].text, first);
+    EXPECT_EQ(cellBytes(s, 1, size), " 2");
+    EXPECT_EQ(cellBytes(s, 1, size + 1), "30");
+    EXPECT_EQ(cellBytes(s, 2, size), " 4");
+    EXPECT_EQ(cellBytes(s, 2, size + 1), " 1");
+}
+
+TEST(CardBlock, ACellPastTheLastColumnIsRefusedAndTheNameBeforeItGoesIn) {
+    Sheet s = threeCards();
+    const size_t name = column(s, "name");
+    ASSERT_EQ(name + 1, s.columns.size());
+    const BlockPaste paste = pasteBlock(s.document, 'C', s.rows, 2, s.columns, name, "槍兵\tx");
+    ASSERT_EQ(paste.refused.size(), 1u);
+    EXPECT_EQ(paste.refused[0].field, nullptr);
+    EXPECT_FALSE(paste.refused[0].reason.empty());
+    ASSERT_EQ(paste.edits.size(), 1u);
+    s.document.apply(paste.edits[0]);
+    EXPECT_EQ(cellBytes(s, 2, name), test::sjis("槍兵"));
+}
+
 TEST(CardBlock, CellsAreCheckedAsTheEditorChecksATypedValue) {
     const Sheet s = threeCards();
     const std::string& line = s.document.lines()[s.rows[0]].text;
@@ -88,6 +129,13 @@
     EXPECT_FALSE(writeSheetCell('C', line, field("hp"), "100").refusal.empty());
     EXPECT_FALSE(writeSheetCell('C', line, field("size"), "-10").refusal.empty());
     EXPECT_FALSE(writeSheetCell('C', line, field("name"), std::string(33, 'a')).refusal.empty());
+    // The smallest size and the longest name still go in.
+    const CellWrite least = writeSheetCell('C', line, field("size"), "-9");
+    ASSERT_TRUE(least.refusal.empty()) << least.refusal;
+    EXPECT_EQ(fieldBytes(least.line, field("size")), "-9");
+    const CellWrite longest = writeSheetCell('C', line, field("name"), std::string(32, 'a'));
+    ASSERT_TRUE(longest.refusal.empty()) << longest.refusal;
+    EXPECT_EQ(fieldBytes(longest.line, field("name")), std::string(32, 'a'));
     EXPECT_FALSE(writeSheetCell('C', line, field("name"), "\xF0\x9F\x98\x80").refusal.empty()); // no cp932
     EXPECT_FALSE(writeSheetCell('C', line, field("kindMark"), "ab c").refusal.empty());
     const CellWrite heal = writeSheetCell('C', line, field("healAmount"), " 4 ");
